The tests of a search result's list row check the star only for a stock on the watch list. A stock off the list has its market group checked and nothing more, and the code cell and both text colours are unchecked. A wrong star, a missing code or a swapped colour could therefore pass unnoticed. Please cover the full row for both watch-list states: cell order, code, shown name, colours, star and key. Include rows found in the reference master list, and pin down that toggling the watch-list flag in one state's key yields the other state's key.

The row checks are lopsided. For the stock named `A&&B`, whose key flag is "1", the test asserts three cells, then the text of cell 1 and the picture of cell 2. Cell 0, which holds the code, is never read. For the stock found with "2", the test parses the key and compares only `key.group`; the cells of that row are not looked at.

The gap matters because most search results are probably not on the watch list, so the unchecked state is the one a user sees most. If `SearchListRow` always used `kSearchStarOn`, the present lines would still pass: the first row expects that picture, and the second row's picture is never compared. An empty code cell, or code and name colours swapped, would pass in the same way.

What the row should hold is already settled by its declaration: the code in white, the name in 0x94FFEF with "&&" shown as "&", the star, and cell ids that are also positions in the row. `kMarketWhite` and `kMarketNameColour` carry those two colours, and the search row header brings them in, so no new include is needed. I compare only these documented properties. Rectangles, fonts and the selected colour stay out, because I would have to guess their values.

The same comparisons are wanted for several rows, so I put them in one helper, `ExpectCells`, which takes the expected code, shown name and star picture. Repeating the block at each place would make it easy to forget a cell again. The helper begins with an `ASSERT_EQ` on the cell count, so a short row stops it before any cell is indexed. That assertion leaves only the helper and not the calling test, which is acceptable because the callers do not index cells themselves. The three existing cell checks move into the helper with the same expected values, so none of them is lost.

With the `A&&B` row the difference is easy to see. Today the test compares "A&B" and `kSearchStarOn`; with the helper it also expects "111111" in the code cell, both colours and the three ids. For the row found with "2", today only the group "1" is compared. The new checks add the code "222222", the flag "0", the name "Other" and a star equal to `kSearchStarOff`. A builder that always lights the star now fails on this second row.

The reference master list is worth using as well, since its names are more varied than two invented ones. The test already holds the thirty rows found for "00", so each of them goes through `SearchListRow` and `ExpectCells`. The expected name comes from `SearchDisplayName`, which is declared as the name as the list shows it, so the cell and that function must agree. These rows come straight from `FindSearchRows` without being marked, and `in_mypage` defaults to false, so the star must be off.

The last case takes one result in both states. It builds a row for "C&&D&&E" with the flag off, sets the flag and builds it again. Both rows must show "C&D&E", which covers a name with two doubled ampersands, and only the star may differ among the compared cell properties. For the keys I use `RowKeyWithMyPage`, which is declared to give the same key with its flag set. Turning the flag on in the first key must give the second key, and turning it off in the second must give the first. An `EXPECT_NE` on the two keys rules out the trivial case where the flag never reaches the key.

I considered marking rows through `MarkMyPageRows` instead of setting `in_mypage` by hand. That function queries the watch list, so these tests would probably need stored data to be prepared first, and the subject here is what a row shows once its state is known. Setting the field directly, as the `A&&B` case already does, keeps the checks free of any store. Nothing outside the tests has to change, and every new expectation follows from the declared behaviour of the row builder and the key functions.

@@ -20,6 +20,23 @@
   return out;
 }
 
+// The cells of a result row, each at the position its id names: the code in
+// white, the name in the colour of names, and the star picture.
+void ExpectCells(const MobileListRow& row, WideView code, WideView name, uint32_t star) {
+  ASSERT_EQ(row.cells.size(), 3u);
+  const MobileListCell& code_cell = row.cells[kSearchCodeCell];
+  const MobileListCell& name_cell = row.cells[kSearchNameCell];
+  const MobileListCell& star_cell = row.cells[kSearchStarCell];
+  EXPECT_EQ(code_cell.cell_id, kSearchCodeCell);
+  EXPECT_EQ(name_cell.cell_id, kSearchNameCell);
+  EXPECT_EQ(star_cell.cell_id, kSearchStarCell);
+  EXPECT_EQ(code_cell.text(), code);
+  EXPECT_EQ(code_cell.text_color, kMarketWhite);
+  EXPECT_EQ(name_cell.text(), name);
+  EXPECT_EQ(name_cell.text_color, kMarketNameColour);
+  EXPECT_EQ(star_cell.image_id, star);
+}
+
 class SearchRowsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { master_.ParseText(testing::ReferenceMasterText()); }
@@ -40,6 +57,8 @@
   ASSERT_EQ(rows.size(), 30u);
   EXPECT_EQ(Codes(rows), std::vector<WideText>(expected.begin(), expected.begin() + 30));
   for (const SearchRow& r : rows) EXPECT_NE(r.code, expected[30]);
+  // Unmarked, each shows its code, its display name and the star off.
+  for (const SearchRow& r : rows) ExpectCells(SearchListRow(r), r.code, SearchDisplayName(r.name), kSearchStarOff);
 
   // Latin letters: lower and upper case give the same rows.
   const std::vector<SearchRow> lower = FindSearchRows(master_, u"sk");
@@ -70,14 +89,32 @@
   EXPECT_EQ(key.group, u"0");  // KOSDAQ
   EXPECT_EQ(key.mypage_flag, u"1");
   EXPECT_EQ(key.name, u"A&&B");
-  ASSERT_EQ(row.cells.size(), 3u);
-  EXPECT_EQ(row.cells[1].text(), u"A&B");
-  EXPECT_EQ(row.cells[2].image_id, kSearchStarOn);
+  ExpectCells(row, u"111111", u"A&B", kSearchStarOn);
 
   rows = FindSearchRows(master, u"2");
   ASSERT_EQ(rows.size(), 1u);
-  ASSERT_TRUE(ParseRowKey(SearchListRow(rows[0]).key, key));
+  row = SearchListRow(rows[0]);
+  ASSERT_TRUE(ParseRowKey(row.key, key));
+  EXPECT_EQ(key.code, u"222222");
   EXPECT_EQ(key.group, u"1");  // another market
+  EXPECT_EQ(key.mypage_flag, u"0");
+  EXPECT_EQ(key.name, u"Other");
+  ExpectCells(row, u"222222", u"Other", kSearchStarOff);
+}
+
+TEST(SearchListRowTest, WatchListStateShowsInTheStarAndTheKeyFlag) {
+  SearchRow result;
+  result.code = u"444444";
+  result.name = u"C&&D&&E";
+  const MobileListRow off = SearchListRow(result);
+  result.in_mypage = true;
+  const MobileListRow on = SearchListRow(result);
+  ExpectCells(off, u"444444", u"C&D&E", kSearchStarOff);
+  ExpectCells(on, u"444444", u"C&D&E", kSearchStarOn);
+  // The keys differ in the flag alone: setting it turns one into the other.
+  EXPECT_NE(off.key, on.key);
+  EXPECT_EQ(RowKeyWithMyPage(off.key, true), on.key);
+  EXPECT_EQ(RowKeyWithMyPage(on.key, false), off.key);
 }
 
 TEST(SearchHintTest, TypedTextSurvivesTheHintAndOnlyATapSelectsAll) {
